The SearchRowLengths test compares the lengths with its plain map only after a whole run of writes and removals has finished. A wrong answer that a later merge puts right therefore goes unnoticed. The row written before the load is not looked up afterwards, no load replaces a longer one, and nothing is written after a clear. Please have the test check each single write and removal at once, compare everything at intervals during the run, and cover a shorter reload and fresh writes after a clear. Ranking depends on these answers. Keep the existing comparisons.

The test keeps a SearchRowLengths object and a std::map called reference in step, and expectSame compares the two. Inside the loop of random writes, every step updates both containers but looks nothing up. The first comparison of these writes comes after the loop has ended and known has been sorted. So the loop exercises many intermediate states, and the assertions see only the last one.

That matters because of how the class stores its rows. New rows wait in a small hash, and they are merged into sorted arrays once mergeAt rows, which is 2048, are waiting. A removed row is only marked until the next merge. An error that exists while a row waits in the hash can vanish when the merge rewrites the arrays, and a comparison made after several merges has little chance of seeing it.

Take a row with length 40 in the arrays that is rewritten to 90. Until the next merge, the right answer has to come from the hash. If find wrongly preferred the arrays, it would return 40 for that time. Under the present lines the test passes if a merge happens before the final comparison. With a lookup straight after the write, the expected value is 90, the actual value is 40, and the failure names the rowid.

I therefore want two small helpers beside expectSame, insertBoth and removeBoth. Each changes both containers and then asks for that one row. A written row must answer with its length, and a removed row must answer with an empty optional. They take the containers as parameters, as expectSame does, so the existing comparisons keep their form. A wrapper class that owns both containers would also work, but it would force every comparison to be rewritten for no extra coverage.

A lookup of the row just touched says nothing about its neighbours or about size(). A merge could answer correctly for the last write and still lose another row. For that I compare everything during the loop as well, at steps 499, 999 and so on. The interval of 500 does not divide 2048, so the comparisons do not settle into step with the merge size. Comparing everything after every step would be far too much work, because known holds every rowid that was asked about after the load.

The comparison inside the loop can pass known as it stands. It begins sorted and gets newer rowids appended, so the lookups run partly in order and partly out of order. I leave it unsorted there, because known.front() is used at step 100 and the random choice of rows also draws on it. The sorted and the backwards comparisons after the loop stay as they are.

A failure in the middle of the loop has to say where it happened. expectSame uses ASSERT_EQ, which returns only from the helper, so without further care the loop would carry on and repeat the failure. ASSERT_NO_FATAL_FAILURE stops the test at that point. SCOPED_TRACE adds the step number, and it also covers the size() check, which is an EXPECT_EQ and does not stop anything.

The start of the test has a smaller gap. Rowid 123 is inserted with length 5, and a comment says that the load replaces it, but asked contains only the rowids in reference and 2000 random ones. At present only size() could reveal that the row survived. With 123 among the asked rowids, find(123) must return an empty optional after the load. Before the load I also compare that single row and its neighbours 122 and 124, which covers lookups while nothing has been loaded.

The loop that removes most rows needs care, because it walks reference while erasing from it. removeBoth erases by key, which invalidates the iterator to that entry. I copy the rowid and advance the iterator before the removal, which is safe because erasing from a std::map leaves other iterators valid. removedCount still increases once per entry, so the first of every ten entries is kept, as it is now.

A separate test covers starting afresh, because the large test never loads twice and ends with the comparison after clear(). A lookup searches forward from where the last one ended, and that position can lie beyond the end of a shorter load. I load 1000 rows with rowids from -1500 to 1497 in steps of three, add row 1 and remove row 0. The lookups in ascending order then finish at 1497. Next I load only the first ten rows. The first lookup after that is -1500, which must return 0, while rows 0 and 1 must both be absent.

After that the same object is cleared and takes the rowids from 0 up to and including mergeAt, which is 2049 rows. This is enough for the waiting rows to be merged into arrays that were empty before. Each row is its own length, so row 2048 must answer 2048, and the final comparison also confirms that the earlier negative rowids stay unknown. I use fixed rowids here because the expected answers can then be worked out by hand.

The expectations rest on what the class promises: a write sets the length, a removal forgets the row, and a load replaces every row. I do not assert when exactly a merge happens, since the lookups do not reveal it and the answers must not depend on it. The file also uses std::sort, std::optional and std::vector while including only limits and map from the standard library, so I include algorithm, optional and vector directly. SearchRowLengths itself needs no change for any of this.

@@ -4,8 +4,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace quorvane;
 
@@ -25,6 +28,21 @@
         it == reference.end() ? std::nullopt : std::optional<int>(it->second);
     ASSERT_EQ(lengths.find(rowid), want) << "rowid " << rowid;
   }
+}
+
+// Writes a row to both and asks for it at once, whether it waits in the hash or was merged.
+void insertBoth(SearchRowLengths &lengths, std::map<qint64, int> &reference, qint64 rowid,
+                int length) {
+  lengths.insert(rowid, length);
+  reference[rowid] = length;
+  EXPECT_EQ(lengths.find(rowid), std::optional<int>(length)) << "written rowid " << rowid;
+}
+
+// Removes a row from both and asks for it at once.
+void removeBoth(SearchRowLengths &lengths, std::map<qint64, int> &reference, qint64 rowid) {
+  lengths.remove(rowid);
+  reference.erase(rowid);
+  EXPECT_EQ(lengths.find(rowid), std::optional<int>()) << "removed rowid " << rowid;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
 
   SearchRowLengths lengths;
   lengths.insert(123, 5); // replaced by the load
+  expectSame(lengths, {{123, 5}}, {122, 123, 124});
   lengths.assign(loaded);
 
   std::vector<qint64> asked;
@@ -60,6 +79,7 @@
     asked.push_back(rowid);
   for (int i = 0; i < 2000; ++i)
     asked.push_back(randomRowid(random)); // almost surely absent
+  asked.push_back(123); // written before the load, so gone with it
   std::sort(asked.begin(), asked.end());
   expectSame(lengths, reference, asked);
 
@@ -70,19 +90,20 @@
     const qint64 rowid =
         what == 0 ? randomRowid(random) : known[size_t(random.bounded(qint64(known.size())))];
     if (what == 3) {
-      lengths.remove(rowid);
-      reference.erase(rowid);
+      removeBoth(lengths, reference, rowid);
     } else {
-      const int length = int(random.bounded(4000));
-      lengths.insert(rowid, length);
-      reference[rowid] = length;
+      insertBoth(lengths, reference, rowid, int(random.bounded(4000)));
       known.push_back(rowid);
     }
     // A row removed and written again in the same round of the hash.
     if (step == 100) {
-      lengths.remove(known.front());
-      lengths.insert(known.front(), 3);
-      reference[known.front()] = 3;
+      removeBoth(lengths, reference, known.front());
+      insertBoth(lengths, reference, known.front(), 3);
+    }
+    // Everything compared on the way too, before a later merge can put a wrong answer right.
+    if (step % 500 == 499) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(expectSame(lengths, reference, known));
     }
   }
   std::sort(known.begin(), known.end());
@@ -94,14 +115,47 @@
   // Removing most rows merges them away; what is left still answers.
   qsizetype removedCount = 0;
   for (auto it = reference.begin(); it != reference.end();) {
-    if (removedCount++ % 10 != 0) {
-      lengths.remove(it->first);
-      it = reference.erase(it);
-    } else {
-      ++it;
-    }
+    const qint64 rowid = (it++)->first; // moved on first: the removal erases the entry
+    if (removedCount++ % 10 != 0)
+      removeBoth(lengths, reference, rowid);
   }
   expectSame(lengths, reference, known);
   lengths.clear();
   expectSame(lengths, {}, known);
 }
+
+// A load and a clear each start afresh: nothing is left of rows written or removed before, nor
+// of the place where the last lookup ended, which may lie past the end of a shorter load.
+TEST(SearchRowLengthsTest, StartsAfreshFromAShorterLoadAndFromAClear) {
+  SearchRowLengths lengths;
+  std::map<qint64, int> reference;
+  std::vector<std::pair<qint64, int>> loaded;
+  std::vector<qint64> asked;
+  for (int i = 0; i < 1000; ++i) {
+    const qint64 rowid = qint64(i - 500) * 3;
+    loaded.emplace_back(rowid, i);
+    reference[rowid] = i;
+    asked.push_back(rowid);
+  }
+  asked.push_back(1);
+  std::sort(asked.begin(), asked.end());
+  lengths.assign(loaded);
+  insertBoth(lengths, reference, 1, 70);
+  removeBoth(lengths, reference, 0);
+  expectSame(lengths, reference, asked);
+
+  // The lookups ended at the highest row; now only the ten lowest are left.
+  loaded.resize(10);
+  reference = std::map<qint64, int>(loaded.begin(), loaded.end());
+  lengths.assign(loaded);
+  expectSame(lengths, reference, asked);
+
+  // Enough rows after a clear to be merged into empty arrays.
+  lengths.clear();
+  reference.clear();
+  for (qint64 rowid = 0; rowid <= SearchRowLengths::mergeAt; ++rowid) {
+    insertBoth(lengths, reference, rowid, int(rowid));
+    asked.push_back(rowid);
+  }
+  expectSame(lengths, reference, asked);
+}
